The find dialog offers no function key for searching. To look the other way, the user has to choose the other direction and then press the find button as a separate step. While the dialog is open, F3 should search downward and Shift+F3 upward, with the direction shown in the dialog following the key. With nothing to search for, both keys should do nothing. The dialog should mention the keys.

Today `keyPressEvent` makes one distinction. A key that `SwallowEnterAndEscape` takes stops there, and every other key goes to `QDialog::keyPressEvent`. F3 belongs to the second group, and QDialog has no use for it, so pressing it has no effect. The button caption 検索(&F) gives a mnemonic for searching, but it searches in whichever direction is already chosen. Stepping back to a match just passed therefore takes two actions, which is awkward in a dialog people use by pressing the same thing repeatedly.

I handle F3 in `keyPressEvent`, before the two existing branches. The key selects the matching direction option with `setChecked(true)` and then calls `command1_->click()`. Going through the controls matters more than saving a call. The handlers connected to them probably store the direction and the text in the find state before `FindNext` runs, and calling `FindNext` directly would mean repeating that here. It also keeps the visible option in agreement with the search that just ran. Index 1 is the downward option, which agrees with `FindDirection`, where 1 means downwards and 0 upwards. I considered letting F3 keep the current direction and Shift+F3 reverse it, but then the same key would do different things depending on an earlier choice.

Suppose the box holds "abc" and the upward option is selected. At present F3 leaves the option and the selection in the document alone. With the new lines, F3 selects `option1_[1]` and clicks the find button, so one downward search runs. A following Shift+F3 selects `option1_[0]` and searches upward. If the required option is already selected, `setChecked(true)` changes nothing and only the search happens. If the box is empty, the find button should be disabled. `click()` does nothing on a disabled button, but `setChecked` would still flip the direction, so I test `command1_->isEnabled()` before touching either control.

Only plain F3 and Shift+F3 are taken. Ctrl+F3 and other combinations continue along the existing path, as do Enter and Esc. The line edit, check box and buttons ignore F3, so it propagates to the dialog whichever of them has the focus. I compare the key explicitly instead of using `QKeySequence::FindNext`, because that standard binding varies between platforms and the tool tip has to name a fixed key. The tool tips go on the find button and the two options. They do not alter size hints, so the fixed layout is unaffected. The comment above `keyPressEvent` says which keys QDialog gets, so it has to account for F3 as well.

A test should send F3 with text in the box and the upward option selected, then check that the downward option is selected, `FindDirection` is 1, and the next occurrence is selected in the text area. Shift+F3 needs the mirror case. With an empty box, either key should leave `FindDirection` and the document selection as they were. Whether the main window also binds F3 still has to be checked, though the open modal dialog should receive the key first.

@@ -54,6 +54,10 @@
     option1_[1]->setObjectName(QStringLiteral("Option1_1"));
     command1_ = ButtonWithoutDefault(QStringLiteral("Command1"), QStringLiteral("検索(&F)"), this);
     command2_ = ButtonWithoutDefault(QStringLiteral("Command2"), QStringLiteral("キャンセル"), this);
+    // The captions have no room for the keys that keyPressEvent takes, so the tool tips name them.
+    option1_[0]->setToolTip(QStringLiteral("Shift+F3で上方向に検索します"));
+    option1_[1]->setToolTip(QStringLiteral("F3で下方向に検索します"));
+    command1_->setToolTip(QStringLiteral("F3で下方向、Shift+F3で上方向に検索します"));
 
     PlaceInTwips(label1, 120, 120, 1815, 255);
     PlaceInTwips(text1_, 1680, 120, 3615, 270);
@@ -125,10 +129,24 @@
     option1_[state.FindDirection == 1 ? 1 : 0]->setChecked(true);
 }
 
-// QDialog itself would close on Esc and click a default button on Enter, so it gets just the keys
-// that SwallowEnterAndEscape turns down.
+// F3 searches downward and Shift+F3 upward, whichever control has the focus: none of them uses the
+// key, so it reaches the dialog. The option and the find button do the work, so the same signals
+// run as for the mouse. While the button is disabled there is nothing to search for, and the
+// direction stays as it is.
+// QDialog itself would close on Esc and click a default button on Enter, so of the other keys it
+// gets just those that SwallowEnterAndEscape turns down.
 void FindDialog::keyPressEvent(QKeyEvent* e)
 {
+    const bool downward = e->modifiers() == Qt::NoModifier;
+    const bool upward = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (downward || upward)) {
+        e->accept();
+        if (command1_->isEnabled()) {
+            option1_[downward ? 1 : 0]->setChecked(true);
+            command1_->click();
+        }
+        return;
+    }
     if (!SwallowEnterAndEscape(e))
         QDialog::keyPressEvent(e);
 }
